Threads that wait for DPCs can miss their wake-up or be let go too early. If KeFlushQueuedDpcs is waiting when the last queued DPC is taken back, or when the DPC threads stop with one still queued, it can sleep indefinitely. Queueing a DPC may also wake such a waiter instead of an idle processor, which delays the DPC. RetireDpc can return with the DPC queued again by its own routine, although the caller is about to let the object go.

Each of these waits should end when its condition truly holds. A DPC being retired should not be queued again; KeInsertQueueDpc answers FALSE meanwhile.

One condition variable, g_dpc_cv, serves two kinds of sleeper. The processors in DpcThread sleep on it until there is something to run. KeFlushQueuedDpcs and RetireDpc sleep on it until something is over. All of them use g_dpc_lock, so the data itself is consistent. What goes wrong is who gets woken, and when.

The worst case is a flush that never ends. KeFlushQueuedDpcs waits until g_dpc_queue is empty and g_dpc_running is 0. Three things can make that true: a routine ends, KeRemoveQueueDpc takes a DPC back, or RetireDpc does the same. Only the end of a routine calls notify_all. The other two change the queue and tell nobody.

Take one processor and one DPC just queued. The processor has been notified but has not yet got the lock. A driver thread enters the flush, sees one queued DPC and sleeps. Another thread calls KeRemoveQueueDpc, which clears Inserted, empties the queue and returns TRUE. The processor then finds nothing to run and goes back to sleep. The flush condition now holds, with an empty queue and a running count of 0, but the flush sleeps on until some unrelated DPC happens to finish. With the new code the removal notifies the waiters, the flush checks its predicate again and returns.

The second fault is the notify_one in KeInsertQueueDpc. It wakes any one sleeper on g_dpc_cv, and that may be a thread in a flush or in RetireDpc. That thread finds its own condition still false and sleeps again, so the wake-up is used up. With two processors, one busy with a long routine and the other idle, a newly queued DPC can therefore wait for the long routine to end, although a processor was free the whole time. If the long routine spins until the second DPC has run, neither gets any further.

Turning that notify_one into notify_all would cure the second fault, but it would wake every flusher on each insertion for nothing. I prefer two condition variables under the same lock: g_dpc_work_cv for the processors and g_dpc_done_cv for whoever waits for DPCs to be over. Each notification then says what happened, and notify_one is correct because every sleeper on the work condition can take the DPC.

Splitting them means checking that the end of a routine need not wake other processors, because today's notify_all does that as well. DpcThread skips a DPC that is already running, so a DPC queued again during its own run becomes runnable only when that run ends. The processor that ran it still holds the lock at that moment and goes straight back to searching the queue, so it takes the first runnable entry itself. If it takes a different one, the notification given when that other DPC was queued is still on its way to an idle processor, if there is one. No runnable DPC is left behind, so signalling g_dpc_done_cv alone is enough there.

The third fault is in RetireDpc. It takes the DPC off the queue once, before it waits, and then waits only for the address to leave g_running_dpcs. Suppose the routine is running when RetireDpc is called, so Inserted is 0, and the routine then queues its own DPC. Inserted becomes 1. When the run ends, RetireDpc can find the address gone from the running set and return while the DPC is still in the queue. The I/O manager retires a device's Dpc this way, so a processor could later start a routine on an object that has probably been released.

Looping in RetireDpc, removing and waiting until both are clear, looks like the smallest answer, but it can lose a race repeatedly. The processor that ends a run picks up the requeued DPC under the same hold of the lock, so the retiring thread may only ever see it running. Instead, the address goes into g_retiring_dpcs for the length of the call, and KeInsertQueueDpc answers FALSE for it. In the example above, the routine's attempt returns FALSE, Inserted stays 0, and the call returns as soon as that single run is over. I use a multiset and erase by iterator so that two calls retiring the same address do not cancel each other's entry.

The FALSE is the one result a caller can notice. Today it means that the DPC is already queued; now it can also mean that the DPC is being retired. In both cases this call has not queued it, and for an object on its way out, dropping the request is what the caller of RetireDpc needs. Once RetireDpc has returned, the address is free again, so a DPC object initialised later at the same place is queued normally.

Stopping needs the same care. StopDpcThreads joins the threads and then clears g_dpc_threads without the lock, while KeFlushQueuedDpcs reads that vector under it. The flush also checks for an empty vector only once, before it sleeps. A DPC queued after the last processor has gone would keep a flush asleep with nobody left to run it. I clear the vector under the lock, signal g_dpc_done_cv, and make the absence of processors part of the flush predicate. That covers the present early return as well. The joins must stay outside the lock, because the threads need it in order to leave.

Taking a DPC back now happens through one helper, WithdrawDpc, used by both KeRemoveQueueDpc and RetireDpc. The missing notification came from two copies of the same two statements, and a single place keeps the removal and the wake-up together. KeRemoveQueueDpc still returns FALSE for a DPC that is not queued and TRUE for one it has taken back.

A test for the flush can use one processor held inside a first routine, with a second DPC queued behind it. After a thread has entered the flush, the test removes the second DPC and lets the first end, and the flush must return. The exact lost wake-up needs the removal to come before the processor takes the lock, so it is better repeated many times under a time limit. The retirement case is deterministic: a routine blocks until RetireDpc has been entered, then queues its own DPC. The test should pin down that this returns FALSE, that Inserted is 0 after RetireDpc returns, and that the routine has run once.

@@ -14,7 +14,10 @@
 
 namespace {
 std::mutex g_dpc_lock;
-std::condition_variable g_dpc_cv;
+// Two conditions under the one lock, so that a wake-up meant for a processor
+// never goes to a thread that only waits for DPCs to be over.
+std::condition_variable g_dpc_work_cv;  // a DPC was queued, or the processors are to stop
+std::condition_variable g_dpc_done_cv;  // a DPC ended or left the queue, or the processors are gone
 std::list<PKDPC> g_dpc_queue;
 std::multiset<PKDPC> g_running_dpcs;  // by address: a routine may free its own DPC
 // Routine and context of each running DPC, taken when it starts.
@@ -22,6 +25,19 @@
 int g_dpc_running = 0;
 bool g_dpc_stop = false;
 std::vector<std::thread> g_dpc_threads;
+// DPCs being retired, by address: not queued again while RetireDpc waits.
+std::multiset<PKDPC> g_retiring_dpcs;
+
+// Takes a DPC back before it starts; false when it is not queued. Called with
+// g_dpc_lock held. The queue may be empty now, which a flush waits for: the
+// waiters look again.
+bool WithdrawDpc(PKDPC dpc) {
+  if (!dpc->Inserted) return false;
+  g_dpc_queue.remove(dpc);
+  dpc->Inserted = 0;
+  g_dpc_done_cv.notify_all();
+  return true;
+}
 
 void DpcThread(ULONG processor) {
   SetProcessorNumber(processor);
@@ -33,7 +49,7 @@
                            [](PKDPC d) { return !g_running_dpcs.count(d); });
     if (it == g_dpc_queue.end()) {
       if (g_dpc_stop) return;
-      g_dpc_cv.wait(l);
+      g_dpc_work_cv.wait(l);
       continue;
     }
     PKDPC dpc = *it;
@@ -61,7 +77,9 @@
     g_running_dpcs.erase(g_running_dpcs.find(dpc));
     g_running_routines.erase(g_running_routines.find(running));
     --g_dpc_running;
-    g_dpc_cv.notify_all();
+    // A DPC queued again during its own run can start now: this processor looks
+    // at the queue next, so no other one has to be woken for it.
+    g_dpc_done_cv.notify_all();
   }
 }
 
@@ -143,19 +161,24 @@
   {
     std::lock_guard l(g_dpc_lock);
     g_dpc_stop = true;
-    g_dpc_cv.notify_all();
+    g_dpc_work_cv.notify_all();
   }
   for (auto& t : g_dpc_threads) t.join();
+  // Nobody is left to run a DPC queued late: a flush that waits for it goes on.
+  std::lock_guard l(g_dpc_lock);
   g_dpc_threads.clear();
-}
-
+  g_dpc_done_cv.notify_all();
+}
+
+// The routine may queue its own DPC again while it runs, and so may a timer or
+// another thread. KeInsertQueueDpc refuses the DPC as long as the wait lasts,
+// so it is neither queued nor running once the wait is over.
 void RetireDpc(PKDPC dpc) {
   std::unique_lock l(g_dpc_lock);
-  if (dpc->Inserted) {
-    g_dpc_queue.remove(dpc);
-    dpc->Inserted = 0;
-  }
-  g_dpc_cv.wait(l, [dpc] { return !g_running_dpcs.count(dpc); });
+  const auto retiring = g_retiring_dpcs.insert(dpc);
+  WithdrawDpc(dpc);
+  g_dpc_done_cv.wait(l, [dpc] { return !g_running_dpcs.count(dpc); });
+  g_retiring_dpcs.erase(retiring);
 }
 
 std::vector<std::pair<PKDEFERRED_ROUTINE, PVOID>> DpcsInFlight() {
@@ -270,10 +293,11 @@
 
 void KeSetImportanceDpc(PRKDPC dpc, KDPC_IMPORTANCE importance) { dpc->Importance = UCHAR(importance); }
 
-// A DPC already in the queue is not queued again: it runs once for both.
+// A DPC already in the queue is not queued again: it runs once for both. One
+// that is being retired is not queued at all: its object is about to go.
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID argument1, PVOID argument2) {
   std::lock_guard l(g_dpc_lock);
-  if (dpc->Inserted) return FALSE;
+  if (dpc->Inserted || g_retiring_dpcs.count(dpc)) return FALSE;
   dpc->Inserted = 1;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
@@ -282,16 +306,13 @@
   } else {
     g_dpc_queue.push_back(dpc);
   }
-  g_dpc_cv.notify_one();
+  g_dpc_work_cv.notify_one();
   return TRUE;
 }
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc) {
   std::lock_guard l(g_dpc_lock);
-  if (!dpc->Inserted) return FALSE;
-  g_dpc_queue.remove(dpc);
-  dpc->Inserted = 0;
-  return TRUE;
+  return WithdrawDpc(dpc) ? TRUE : FALSE;
 }
 
 void KeFlushQueuedDpcs() {
@@ -300,8 +321,11 @@
     return;
   }
   std::unique_lock l(g_dpc_lock);
-  if (g_dpc_threads.empty()) return;
-  g_dpc_cv.wait(l, [] { return g_dpc_queue.empty() && g_dpc_running == 0; });
+  // Without processors a queued DPC does not run, so it is not waited for; the
+  // processors may also stop during the wait.
+  g_dpc_done_cv.wait(l, [] {
+    return g_dpc_threads.empty() || (g_dpc_queue.empty() && g_dpc_running == 0);
+  });
 }
 
 // --- Timers ----------------------------------------------------------------------------
